The command bar tests say little about what a click sends. They click Exit, one item of the headers submenu and the unplaced tools. The other menu tools and the tool bar buttons are never clicked, so one wired to the wrong key could pass. The existing click checks also accept a second, stray click. Please have each window's menu tools and buttons clicked, with exactly one click expected from each and button keys in their documented order. Tools sharing a button's key should send that key and be enabled and disabled together. Failures should be readable.

A command bar exists to turn a click into a key, because CommandBar promises that every click arrives at toolClicked with the tool's name. The present click checks cover three cases: the last entry of the menu bar, the item at index 2 of the headers submenu, and the tools that are held but unplaced. The two proposal windows place many more tools than that, and a caption can be right while the key behind it is wrong.

The existing checks are also weaker than they look. Each one reads clicks.takeFirst().first().toString() and compares that single value with the expected key. This proves that the first click recorded has the right key, but it says nothing about how many clicks were recorded.

Take Exit as an example. If triggering it sent "mnuexit" twice, takeFirst would return the first "mnuexit", the comparison would pass, and the second click would stay in the spy unnoticed. When the keys are compared as a whole list, the actual value is "mnuexit", "mnuexit" and the expected value is "mnuexit" alone, so the test fails and prints both lists' sizes.

The opposite fault is handled badly too. If a trigger sends nothing, the spy is empty and takeFirst has no element to return. That ends in a Qt assertion or undefined behaviour instead of a failed comparison. With the list form, the actual value is an empty list and the test fails in the ordinary way.

In the loop over unplaced keys, a leftover click does further harm because one spy serves the whole loop. If one key sent two clicks, its own comparison would pass, and the second click would then be compared with the next key. The failure would blame the wrong tool. Emptying the spy after each clickTool call keeps the blame where it belongs.

So I want one small helper, takeKeys, that empties the spy and returns the keys in the order they came. The three existing comparisons can use it and become stricter without losing anything they check now. Checking clicks.size() before each takeFirst would also work, but it takes two checks at every place, and a bare count does not show which keys arrived.

For the menus I need the tools themselves, including those in submenus. A recursive helper, toolsUnder, fits: an action with a menu contributes whatever its menu holds, a separator contributes nothing, and any other action counts as a tool. An empty menu simply yields no tools. Walking only the top level and one level of drop-downs would miss the headers submenu, whose items sit one level deeper.

The harder question is what to expect from each menu tool. I could write a table of caption and key pairs, but most of those pairs would be my guess from the names, and a test should not turn a guess into a requirement. What CommandBar does promise is enough for a useful check: a tool sends one click, and the bar knows the tool by the key it sent. I therefore expect exactly one key, and I expect actions(key) to contain the very action that was triggered. I also expect the key not to be one of unplacedKeys(window), since those tools are held but placed on no bar.

This check has a limit that I accept. If two menu items were given each other's keys consistently, the bar would still find each one under the key it sends. I also do not require different captions to send different keys, because CommandBar explicitly allows names to repeat. What the check does catch is a tool that sends nothing, sends twice, or sends a key it is not registered under.

The tool bar allows a stronger expectation. ProposalCommandBar documents buttonKeys(window) as the keys of the tool bar's buttons, left to right. I can trigger the buttons in order, collect what they send, and compare the result with that list. Swapping the keys of the first two buttons would give a list whose first two entries are exchanged, and the comparison would report index 0. A missing or doubled click changes the length of the list, so it fails as well.

One comment beside the headers check says that a menu item and a button of one key act alike, yet the lines under it trigger only a menu item. The claim deserves its own test. For each button key I take every action the bar tracks under it, trigger each one, and expect just that key. Then I call setToolEnabled with false and with true, and check that all of those actions follow both times. The comment at the old place should say what is really tested there, namely that an item inside a submenu sends its own key.

I leave two things out of that test. It does not require that some key be shared by a menu item and a button, because the headers permit repetition without promising it for these windows. It also does not trigger a disabled action, because what happens then is decided by QAction and not by this layout. Checking isEnabled is enough to show that the state reaches every tool of the key.

All the new tests run once for the designer and once for the view, with no other data. The rows of everyToolKeyIsKnown are exactly these two, so I would put them in one shared helper instead of repeating them three more times. The row names "designer" and "view" stay the same, so selecting a single row from the command line still works for that test.

Failure messages need some care because most of these checks run in loops. For a menu tool, I build a text from its caption and the keys it sent, so a failure names the entry at once. For shared keys, the key itself is the message. Nothing outside the tests has to change, and the expectations rest on what CommandBar and ProposalCommandBar already document. The one assumption is that build leaves the placed tools enabled, which is probably so because it only lays out the bar.

@@ -1,5 +1,5 @@
 // The two proposal windows' command bars: menus, items, titles, tips, icons and the tools held
-// unplaced, each as laid out for its window.
+// unplaced, each as laid out for its window, and the keys that clicks on the tools send.
 #include "platform/CommandBar.h"
 #include "proposals/EditorToolTable.h"
 #include "proposals/ProposalCommandBar.h"
@@ -37,6 +37,35 @@
         if (action->text() == caption)
             return action->menu();
     return nullptr;
+}
+
+// The tools among the given actions and in every menu below them, in reading order. An action
+// with a menu stands for what the menu holds, so an empty menu adds nothing.
+QList<QAction*> toolsUnder(const QList<QAction*>& actions) {
+    QList<QAction*> tools;
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu())
+            tools << toolsUnder(menu->actions());
+        else if (!action->isSeparator())
+            tools << action;
+    }
+    return tools;
+}
+
+// Empties the spy and returns the keys of the clicks it held, in the order they came. Comparing
+// the whole list catches a click too many as well as a missing one.
+QStringList takeKeys(QSignalSpy& clicks) {
+    QStringList keys;
+    while (!clicks.isEmpty())
+        keys << clicks.takeFirst().first().toString();
+    return keys;
+}
+
+// The rows of a test that needs nothing but the window.
+void windowRows() {
+    QTest::addColumn<W>("window");
+    QTest::newRow("designer") << W::Designer;
+    QTest::newRow("view") << W::View;
 }
 
 // File, Draw and Table hold the captions both windows share; dropDownsAndTheirItems compares the
@@ -83,6 +112,12 @@
     void toolBarTipsAndIcons();
     void unplacedToolsHiddenYetClickable_data();
     void unplacedToolsHiddenYetClickable();
+    void menuToolsSendOneKeyEach_data();
+    void menuToolsSendOneKeyEach();
+    void buttonsSendTheirKeysInOrder_data();
+    void buttonsSendTheirKeysInOrder();
+    void toolsOfOneKeyActAlike_data();
+    void toolsOfOneKeyActAlike();
     void everyToolKeyIsKnown_data();
     void everyToolKeyIsKnown();
 };
@@ -112,9 +147,9 @@
     QVERIFY(!menuNamed(commandBar, "Exit"));
     QSignalSpy clicks(&commandBar, &CommandBar::toolClicked);
     // Exit is last in both rows. Triggering its action must come out as toolClicked with the
-    // tool's key, "mnuexit", not its caption.
+    // tool's key, "mnuexit", not its caption, and only once.
     commandBar.menuBar()->actions().last()->trigger();
-    QCOMPARE(clicks.takeFirst().first().toString(), QStringLiteral("mnuexit"));
+    QCOMPARE(takeKeys(clicks), QStringList{"mnuexit"});
     QVERIFY(menuNamed(commandBar, "Help")->actions().isEmpty());
     // A menu's title is kept apart from its caption on the bar: "mnbtables" shows as Tables there
     // yet is titled Table, while for "mnbfile" the two agree.
@@ -170,12 +205,12 @@
     QCOMPARE(texts(headers->actions()),
              (QStringList{"Create First Page Footer", "Create First Page Header",
                           "Edit Headers/Footers", "Insert Footnote", "Edit Footnote"}));
-    // A menu item and a button of one key act alike.
+    // An item inside a submenu sends its own key and no other.
     QSignalSpy clicks(&designer, &CommandBar::toolClicked);
     // Index 2 is "Edit Headers/Footers" in the list just compared, so the key expected is
     // "mnueditheader".
     headers->actions().at(2)->trigger();
-    QCOMPARE(clicks.takeFirst().first().toString(), QStringLiteral("mnueditheader"));
+    QCOMPARE(takeKeys(clicks), QStringList{"mnueditheader"});
 }
 
 void TestCommandBars::toolBarTipsAndIcons_data() {
@@ -270,17 +305,87 @@
         // clickTool has to emit the key all the same, as code can still run a tool that has no
         // place on screen.
         bar.clickTool(key);
-        QCOMPARE(clicks.takeFirst().first().toString(), key);
+        QCOMPARE(takeKeys(clicks), QStringList{key});
     }
     // The space at the end belongs to the caption compared.
     if (window == W::Designer)
         QCOMPARE(bar.caption("mnuparalist"), QStringLiteral("Paragraph List Numbering "));
 }
 
+void TestCommandBars::menuToolsSendOneKeyEach_data() {
+    windowRows();
+}
+
+void TestCommandBars::menuToolsSendOneKeyEach() {
+    QFETCH(W, window);
+    CommandBar bar;
+    ProposalCommandBar::build(bar, window);
+    const QStringList unplaced = ProposalCommandBar::unplacedKeys(window);
+    const QList<QAction*> tools = toolsUnder(bar.menuBar()->actions());
+    QVERIFY(!tools.isEmpty());
+    QSignalSpy clicks(&bar, &CommandBar::toolClicked);
+    for (QAction* tool : tools) {
+        tool->trigger();
+        const QStringList keys = takeKeys(clicks);
+        // Names the entry and what came of it, since the loop alone would not tell them.
+        const QString report = tool->text() + " sent [" + keys.join(", ") + "]";
+        QVERIFY2(keys.size() == 1, qPrintable(report));
+        // The key sent must be the one the bar holds this very tool under.
+        QVERIFY2(bar.actions(keys.first()).contains(tool), qPrintable(report));
+        QVERIFY2(!unplaced.contains(keys.first()), qPrintable(report));
+    }
+}
+
+void TestCommandBars::buttonsSendTheirKeysInOrder_data() {
+    windowRows();
+}
+
+void TestCommandBars::buttonsSendTheirKeysInOrder() {
+    QFETCH(W, window);
+    CommandBar bar;
+    ProposalCommandBar::build(bar, window);
+    const QList<QAction*> buttons = bar.toolBar()->actions();
+    QSignalSpy clicks(&bar, &CommandBar::toolClicked);
+    QStringList sent;
+    for (QAction* button : buttons) {
+        button->trigger();
+        sent << takeKeys(clicks);
+    }
+    // Left to right, so two buttons with their keys exchanged fail here.
+    QCOMPARE(sent, ProposalCommandBar::buttonKeys(window));
+}
+
+void TestCommandBars::toolsOfOneKeyActAlike_data() {
+    windowRows();
+}
+
+// Goes through the buttons' keys; where a menu item has the same key, the bar lists it with the
+// button and both have to behave the same.
+void TestCommandBars::toolsOfOneKeyActAlike() {
+    QFETCH(W, window);
+    CommandBar bar;
+    ProposalCommandBar::build(bar, window);
+    QSignalSpy clicks(&bar, &CommandBar::toolClicked);
+    const QStringList keys = ProposalCommandBar::buttonKeys(window);
+    for (const QString& key : keys) {
+        const QList<QAction*> tools = bar.actions(key);
+        QVERIFY2(!tools.isEmpty(), qPrintable(key));
+        for (QAction* tool : tools) {
+            tool->trigger();
+            QCOMPARE(takeKeys(clicks), QStringList{key});
+        }
+        // Switching the key off and on again reaches all of its tools.
+        bar.setToolEnabled(key, false);
+        for (QAction* tool : tools)
+            QVERIFY2(!tool->isEnabled(), qPrintable(key));
+        bar.setToolEnabled(key, true);
+        for (QAction* tool : tools)
+            QVERIFY2(tool->isEnabled(), qPrintable(key));
+    }
+}
+
 void TestCommandBars::everyToolKeyIsKnown_data() {
-    QTest::addColumn<W>("window");
-    QTest::newRow("designer") << W::Designer;
-    QTest::newRow("view") << W::View;
+    windowRows();
 }
 
 void TestCommandBars::everyToolKeyIsKnown() {
